The filter tests do not properly check the promise behind the narrowing a record store may do: every record a filter matches must also meet the conditions, number equalities and date comparisons the filter reports. Date comparisons are never tried on a record, and number equalities are only listed, so a store could silently lose rows. Check all three kinds against records, including values on both sides of each date bound, blanks, and records the store must leave for the filter to refuse. A filter in the record sweep that matches nothing should fail the test.

A filter offers a store three kinds of narrowing data: `necessaryConditions`, `numberEqualities` and `dateComparisons`. The header makes the same promise for each of them, namely that every matched record also meets the term. If that promise breaks, a store that narrows first drops a record the filter would have accepted, and nothing downstream can notice. So the promise deserves a direct test for each kind, and today only the first kind has one.

The date test renders each `DateComparison` as text and compares it with a table. That pins the operator and the day, but no record is ever compared with the reported term. The number test has a small record check at its end, which parses `(L=3)` and tries `L=3`, `L=4` and `F=x`. It compares `row.field(5).number` with the literal 3 and never consults what `numberEqualities` returned for that filter.

That check also sits inside `if (f.matches(row))`. If `matches` wrongly refused `L=3`, the body would never run and the test would still pass. I want the expected outcome for each record stated outright, so that a wrong refusal fails as clearly as a wrong match.

The sweep in `MatchedRecordsMeetTheConditions` has a milder form of the same weakness. It counts matches over all filters together and only asks for more than 5. With its present filters and records the total is 11, and `(F='a b')` contributes just one of those. If that filter stopped matching, the total would be 10 and the test would stay green, although that filter would no longer check anything. Counting per filter and requiring at least one match removes that blind spot, and it is stronger than the old total because every filter must now contribute.

I use the word hint for a term of any of the three kinds, and give each kind two small overloads. `describe` turns one hint into text, and `meets` decides whether an `Operand` satisfies it, the way a store would. A template over `std::vector` joins the descriptions with semicolons, so the two hand-written joining loops in the number and date tests shrink to a single comparison each. The texts come out the same as before, since the `%g` format, the `ops` table and `formatDate` simply move into the overloads.

On top of these, `unmetHints` returns the descriptions of all hints a record fails, or an empty string. I prefer text to a plain `bool` because a failure then names the broken hint. For `(DR<'01.02.2000')` and the record `DR=01.02.2000` it gives `DR<01.02.2000`, while for `DR=31.01.2000` it gives the empty string.

I could simply add filters to the sweep and stop there. The sweep only looks at matched records, though, so it stays satisfied if a filter reports no hints at all. The exact tables guard against that for the filters they list, but they say nothing about which records the hints remove. I therefore extend the sweep and also add a parameterised suite, `FilterNarrowing`, in the style of the match and refusal cases.

Each of its cases names a filter and three groups of records. Those in `matched` pass the hints and the filter, those in `dropped` fail at least one hint and are refused by the filter too, and those in `left` pass the hints but are refused by `matches`. The third group matters because the header says the hints narrow and never decide. The test body asserts both answers for every record, and it stops a case whose `matched` group is empty.

The date cases need the closest days. For each ordering and for equality I take 31.01.2000, 01.02.2000 and 02.02.2000 plus a blank record, with the bound at 01.02.2000. Confusing `<` with `<=` in either the hint or the evaluation moves exactly one of those records to the wrong group. The quarter filter on `DCcU` adds two comparisons on one field, with the days just inside and just outside both ends.

Blanks need care. In `meets` a blank operand fails every hint, which agrees with the header comments saying that a blank number or date never meets its term. An empty text is different: the record `F=` stores a present value with empty text, so it meets `F<>Null` as a hint, yet the filter `(F<>Null)` refuses it. I place it in `left`, and `Fm=;L=0` goes there for `(Fm<>Null)and(L<>Null)` for the same reason. With the record `Fm=x` that second filter drops the record instead, because `L<>Null` is unmet.

Some filters give no hint, and they belong in the suite too. `(NKDN=5)` reads text as a number, so `NKDN=05` and `NKDN=5,0` must match and nothing may be dropped, while `NKDN=6` is left to the filter. `(DR<>'01.02.2000')` matches a blank record, so a hint that required a date would be wrong there. One last case combines a text condition, a number equality, a date comparison and an `I<>'y'` test, and breaks them one at a time.

I keep the three listing tests, because they pin exactly what is reported, and add a few entries that follow from the documented rules. `(F='Null')` must give a text condition rather than a not-blank one, and a literal containing `)and(` must come through whole. Zero and a fraction are covered for number equalities, as is a number equality inside nested parentheses. `(DR='1.2.2000')` must report the normalised day, and `(DR='')` must report nothing.

The separate `(L=3)` check disappears from the number test, but its three records move into the new suite, where `L=3` has to match and `L=4` and `F=x` have to be refused and dropped by the hint. The sweep keeps its present filters and records and gains others, so its old combinations are still tried. The comments that describe these tests change to match.

The expectations rest on the documented contract and on behaviour the tables already state. Where I expect a record to be left, I avoid depending on whether an ordering also implies a not-blank condition, by giving the compared field a value. I add no cases with repeated number equalities on one field, since their order is probably that of the text but the comment on `numberEqualities` does not say so.

@@ -3,9 +3,10 @@
  * `resolve` maps a name to its position in `kFields`, and `FakeRow` builds a `RowView` from a
  * "name=value;…" layout using the same positions. The `FilterMatch` cases parse a filter text,
  * evaluate it on such a row and compare the result. The `FilterRefusal` cases require `parse` to
- * throw `EngineError` with a fixed prefix and a given fragment. The remaining tests cover blank
- * filters, the field list, moves, nesting depth and the narrowing conditions a store may apply
- * before evaluating.
+ * throw `EngineError` with a fixed prefix and a given fragment. The `FilterNarrowing` cases sort
+ * records by whether a store may drop them on the filter's hints alone or must leave them to
+ * `matches`. The remaining tests cover blank filters, the field list, moves, nesting depth and
+ * the hints that filters report.
  */
 #include "filter/filter.h"
 
@@ -485,15 +486,73 @@
 namespace zelt::filter {
 namespace {
 
-// Renders conditions in list order as "F='x';DKDN<>Null". The `kFields` lookup assumes indices
-// come from `resolve`.
-std::string describe(const std::vector<NecessaryCondition>& conditions) {
+// A hint is any term a store may narrow by: a necessary condition, a number equality or a date
+// comparison. `describe` renders one as "F='x'", "DKDN<>Null", "L=5" or "DR>=01.02.2000". The
+// `kFields` lookups assume indices come from `resolve`.
+std::string describe(const NecessaryCondition& c) {
+    return kFields[c.field].name + (c.notBlank ? std::string("<>Null") : "='" + c.text + "'");
+}
+
+std::string describe(const NumberEquality& e) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s=%g", kFields[e.field].name, e.number);
+    return buf;
+}
+
+std::string describe(const DateComparison& d) {
+    // Indexed by `static_cast<int>(d.op)`, so the comparison enum must keep this order: =, <, <=,
+    // >, >=.
+    static const char* const ops[] = {"=", "<", "<=", ">", ">="};
+    return std::string(kFields[d.field].name) + ops[static_cast<int>(d.op)] + formatDate(d.serial);
+}
+
+void appendItem(std::string& out, const std::string& item) {
+    if (!out.empty()) out += ";";
+    out += item;
+}
+
+// Renders hints of one kind in list order, as in "F='x';DKDN<>Null".
+template <typename Hint>
+std::string describe(const std::vector<Hint>& hints) {
     std::string out;
-    for (const NecessaryCondition& c : conditions) {
-        if (!out.empty()) out += ";";
-        out += kFields[c.field].name;
-        out += c.notBlank ? std::string("<>Null") : "='" + c.text + "'";
-    }
+    for (const Hint& h : hints) appendItem(out, describe(h));
+    return out;
+}
+
+// Whether a stored value meets one hint, decided as a store would. A blank value meets none; an
+// empty text that is present counts as not blank.
+bool meets(const Operand& value, const NecessaryCondition& c) {
+    return !value.blank && (c.notBlank || value.text == c.text);
+}
+
+bool meets(const Operand& value, const NumberEquality& e) {
+    return !value.blank && value.number == e.number;
+}
+
+bool meets(const Operand& value, const DateComparison& d) {
+    if (value.blank) return false;
+    switch (d.op) {
+        case DateComparison::Op::Eq: return value.number == d.serial;
+        case DateComparison::Op::Lt: return value.number < d.serial;
+        case DateComparison::Op::Le: return value.number <= d.serial;
+        case DateComparison::Op::Gt: return value.number > d.serial;
+        case DateComparison::Op::Ge: return value.number >= d.serial;
+    }
+    return false;
+}
+
+template <typename Hint>
+void appendUnmet(std::string& out, const std::vector<Hint>& hints, const RowView& row) {
+    for (const Hint& h : hints)
+        if (!meets(row.field(h.field), h)) appendItem(out, describe(h));
+}
+
+// The hints of all three kinds that `row` fails; empty when a store would let the row through.
+std::string unmetHints(const Filter& filter, const RowView& row) {
+    std::string out;
+    appendUnmet(out, filter.necessaryConditions(), row);
+    appendUnmet(out, filter.numberEqualities(), row);
+    appendUnmet(out, filter.dateComparisons(), row);
     return out;
 }
 
@@ -510,6 +569,8 @@
     // equality yield none here.
     const NecessaryCase cases[] = {
         {"(F='Иванов')", "F='Иванов'"},
+        {"(F='Null')", "F='Null'"},  // quoted, so a text and not the blank test
+        {"(F='x)and(')", "F='x)and('"},
         {"(F='')", ""},  // a blank text passes it
         {"(F<>'Иванов')", ""},
         {"(F<'Петров')", ""},
@@ -533,7 +594,7 @@
 }
 
 // The number equalities a store may narrow by: only "=" on a number field, never a date or a text
-// read as a number, and every record matched has exactly that value.
+// read as a number. The `FilterNarrowing` cases check them against records.
 TEST(FilterNecessary, NumberEqualitiesOnlyOfNumberFields) {
     struct Case {
         const char* filter;
@@ -544,6 +605,9 @@
     const Case cases[] = {
         {"(L=5)", "L=5"},
         {"(L=-2)", "L=-2"},
+        {"(L=0)", "L=0"},
+        {"(L=14.5)", "L=14.5"},
+        {"(F='a')and((L=12)and(Fm=''))", "L=12"},
         {"(L<>5)", ""},
         {"(L>=5)", ""},
         {"(L=Null)", ""},
@@ -552,23 +616,8 @@
         {"(F='a')and(L=12)and(DKDN<>Null)", "L=12"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        std::string got;
-        for (const NumberEquality& e : Filter::parse(c.filter, resolve).numberEqualities()) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%s=%g", kFields[e.field].name, e.number);
-            got += (got.empty() ? "" : ";") + std::string(buf);
-        }
-        EXPECT_EQ(got, c.equalities) << c.filter;
-    }
-    // Checks the promise directly: any row this filter matches has L, at index 5, equal to 3.
-    const Filter f = Filter::parse("(L=3)", resolve);
-    for (const char* r : {"L=3", "L=4", "F=x"}) {
-        const FakeRow row(r);
-        if (f.matches(row)) {
-            EXPECT_EQ(row.field(5).number, 3) << r;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(Filter::parse(c.filter, resolve).numberEqualities()), c.equalities) << c.filter;
 }
 
 // The date comparisons a store may narrow by: orderings and "=" on a date field, never "<>", a
@@ -583,6 +632,9 @@
     const Case cases[] = {
         {"(DCcU>='01.01.2024')and(DCcU<'01.04.2024')", "DCcU>=01.01.2024;DCcU<01.04.2024"},
         {"(DR<='31.12.1999')", "DR<=31.12.1999"},
+        {"(DR='1.2.2000')", "DR=01.02.2000"},
+        {"(F='a')and((DR>='01.02.2000')and(L=5))", "DR>=01.02.2000"},
+        {"(DR='')", ""},
         {"(DR>'01.02.2000')and(F='a')", "DR>01.02.2000"},
         {"(DR='01.02.2000')", "DR=01.02.2000"},
         {"(DR<>'01.02.2000')", ""},
@@ -593,47 +645,107 @@
         {"(F>='01.01.2024')", ""},
         {"", ""},
     };
-    // Indexed by `static_cast<int>(d.op)`, so the comparison enum must keep this order: =, <, <=,
-    // >, >=.
-    const char* const ops[] = {"=", "<", "<=", ">", ">="};
-    for (const Case& c : cases) {
-        std::string got;
-        for (const DateComparison& d : Filter::parse(c.filter, resolve).dateComparisons())
-            got += (got.empty() ? "" : ";") + std::string(kFields[d.field].name) + ops[static_cast<int>(d.op)] +
-                   formatDate(d.serial);
-        EXPECT_EQ(got, c.comparisons) << c.filter;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(Filter::parse(c.filter, resolve).dateComparisons()), c.comparisons) << c.filter;
 }
 
 // Every record a filter matches meets the conditions it implies.
 TEST(FilterNecessary, MatchedRecordsMeetTheConditions) {
-    // Mixes text, blank and combined conditions, including a space inside a literal.
+    // Mixes text, blank, number, date and combined conditions, including a space inside a literal.
     const char* const filters[] = {"(F='Иванов')", "(F<>Null)", "(DKDN<>Null)", "(F='Иванов')and(DKDN<>'')",
-                                   "(Fm<>Null)and(L<>Null)", "(F='a b')"};
+                                   "(Fm<>Null)and(L<>Null)", "(F='a b')", "(L=3)", "(F='Иванов')and(L=3)",
+                                   "(DKDN='01.02.2000')", "(DKDN>'31.01.2000')", "(DKDN<='01.02.2000')",
+                                   "(L=0)and(DKDN='')"};
     // Covers omitted fields, empty text, a case variant and rows that meet each condition.
     const char* const records[] = {"",          "F=",           "F=Иванов",       "F=иванов;DKDN=01.02.2000",
-                                   "F=a b",     "F=Иванов;DKDN=01.02.2000", "Fm=;L=0", "Fm=x;L=3"};
-    int matched = 0;
+                                   "F=a b",     "F=Иванов;DKDN=01.02.2000", "Fm=;L=0", "Fm=x;L=3",
+                                   "F=Иванов;L=3", "DKDN=31.01.2000;L=3", "DKDN=02.02.2000"};
     for (const char* f : filters) {
+        int matched = 0;
         const Filter filter = Filter::parse(f, resolve);
         for (const char* r : records) {
             const FakeRow row(r);
             if (!filter.matches(row)) continue;
             ++matched;
-            for (const NecessaryCondition& c : filter.necessaryConditions()) {
-                const Operand v = row.field(c.field);
-                // Every condition requires a present value; a text condition also requires the
-                // exact text.
-                EXPECT_FALSE(v.blank) << f << " on {" << r << "}";
-                if (!c.notBlank) {
-                    EXPECT_EQ(v.text, c.text) << f << " on {" << r << "}";
-                }
-            }
+            EXPECT_EQ(unmetHints(filter, row), "") << f << " on {" << r << "}";
         }
-    }
-    // The lower bound keeps the check from passing only because nothing matched.
-    EXPECT_GT(matched, 5);
-}
+        // Keeps a filter from passing only because it matched nothing.
+        EXPECT_GT(matched, 0) << f;
+    }
+}
+
+// A filter and records sorted by who decides on them: the store by the hints, or the filter.
+struct NarrowingCase {
+    const char* filter;
+    std::vector<const char*> matched;  // meet every hint and match
+    std::vector<const char*> dropped;  // fail a hint, so a store may leave them out
+    std::vector<const char*> left;     // meet every hint, and only `matches` refuses them
+};
+
+std::ostream& operator<<(std::ostream& out, const NarrowingCase& c) {
+    return out << "narrowing by filter " << c.filter;
+}
+
+class FilterNarrowing : public ::testing::TestWithParam<NarrowingCase> {};
+
+TEST_P(FilterNarrowing, DropsOnlyRecordsTheFilterRefuses) {
+    const NarrowingCase& c = GetParam();
+    const Filter filter = Filter::parse(c.filter, resolve);
+    // Without a matching record the case would not check the promise at all.
+    ASSERT_FALSE(c.matched.empty());
+    for (const char* r : c.matched) {
+        const FakeRow row(r);
+        EXPECT_TRUE(filter.matches(row)) << "matched {" << r << "}";
+        EXPECT_EQ(unmetHints(filter, row), "") << "matched {" << r << "}";
+    }
+    for (const char* r : c.dropped) {
+        const FakeRow row(r);
+        EXPECT_FALSE(filter.matches(row)) << "dropped {" << r << "}";
+        EXPECT_NE(unmetHints(filter, row), "") << "dropped {" << r << "}";
+    }
+    for (const char* r : c.left) {
+        const FakeRow row(r);
+        EXPECT_FALSE(filter.matches(row)) << "left {" << r << "}";
+        EXPECT_EQ(unmetHints(filter, row), "") << "left {" << r << "}";
+    }
+}
+
+// An empty text is present in the record, so "<>Null" as a hint lets it through to the filter.
+INSTANTIATE_TEST_SUITE_P(Conditions, FilterNarrowing, ::testing::Values(
+    NarrowingCase{"(F='Иванов')", {"F=Иванов"}, {"", "F=", "F=иванов", "F=Иванов "}, {}},
+    NarrowingCase{"(F<>Null)", {"F=x"}, {"", "L=3"}, {"F="}},
+    NarrowingCase{"(Fm<>Null)and(L<>Null)", {"Fm=x;L=0"}, {"", "Fm=x", "L=3"}, {"Fm=;L=0"}},
+    NarrowingCase{"(F<>'x')", {"", "F=y"}, {}, {"F=x"}}));
+
+// A text read as a number gives no hint: "05" and "5,0" must reach the filter.
+INSTANTIATE_TEST_SUITE_P(Numbers, FilterNarrowing, ::testing::Values(
+    NarrowingCase{"(L=3)", {"L=3", "F=x;L=3"}, {"", "L=4", "F=x"}, {}},
+    NarrowingCase{"(L=0)", {"L=0"}, {"", "L=1"}, {}},
+    NarrowingCase{"(L=-2)", {"L=-2"}, {"", "L=2"}, {}},
+    NarrowingCase{"(L=12)and(F<>'a')", {"L=12", "L=12;F=b"}, {"L=13;F=b"}, {"L=12;F=a"}},
+    NarrowingCase{"(L>=5)", {"L=5", "L=6"}, {}, {"L=4"}},
+    NarrowingCase{"(NKDN=5)", {"NKDN=5", "NKDN=05", "NKDN=5,0"}, {}, {"", "NKDN=6"}}));
+
+// The day before each bound, the bound itself, the day after it, and a blank date.
+INSTANTIATE_TEST_SUITE_P(Dates, FilterNarrowing, ::testing::Values(
+    NarrowingCase{"(DR='01.02.2000')", {"DR=01.02.2000"}, {"", "DR=31.01.2000", "DR=02.02.2000"}, {}},
+    NarrowingCase{"(DR<'01.02.2000')", {"DR=31.01.2000"}, {"", "DR=01.02.2000", "DR=02.02.2000"}, {}},
+    NarrowingCase{"(DR<='01.02.2000')", {"DR=31.01.2000", "DR=01.02.2000"}, {"", "DR=02.02.2000"}, {}},
+    NarrowingCase{"(DR>'01.02.2000')", {"DR=02.02.2000"}, {"", "DR=31.01.2000", "DR=01.02.2000"}, {}},
+    NarrowingCase{"(DR>='01.02.2000')", {"DR=01.02.2000", "DR=02.02.2000"}, {"", "DR=31.01.2000"}, {}},
+    NarrowingCase{"(DR<>'01.02.2000')", {"", "DR=31.01.2000", "DR=02.02.2000"}, {}, {"DR=01.02.2000"}},
+    NarrowingCase{"(DR='')", {""}, {}, {"DR=01.02.2000"}},
+    NarrowingCase{"(DCcU>='01.01.2024')and(DCcU<'01.04.2024')",
+                  {"DCcU=01.01.2024", "DCcU=31.03.2024"},
+                  {"", "DCcU=31.12.2023", "DCcU=01.04.2024"}, {}}));
+
+// All three kinds of hint at once, each failed alone by one dropped record.
+INSTANTIATE_TEST_SUITE_P(Combined, FilterNarrowing, ::testing::Values(
+    NarrowingCase{"(F='Школа')and(L=3)and(DCcU>='01.01.2024')and(I<>'y')",
+                  {"F=Школа;L=3;DCcU=01.01.2024"},
+                  {"F=школа;L=3;DCcU=01.01.2024", "F=Школа;L=4;DCcU=01.01.2024",
+                   "F=Школа;L=3;DCcU=31.12.2023"},
+                  {"F=Школа;L=3;DCcU=01.01.2024;I=y"}}));
 
 }  // namespace
 }  // namespace zelt::filter
